The validator's processing sweep shares buffers in only one way: the input doubling as the first output. Hosts may also reuse the input as the second output, or pass a single buffer for everything, and the sweep should run both arrangements with the fast random gate.

The check on each block also misses faults. Output samples the plug-in never writes pass, writes just before or after a block go unnoticed, and with separate buffers a changed input moves the bound it is compared against. Such blocks should fail, saying what went wrong. Existing scenes keep their names and settings.

The sweep hands blocks to processReplacing in two arrangements today. Either all three buffers are separate, or the input is also the first output, which is what the inPlace flag selects. The second output always has a buffer of its own. The engine promises more than that: the gate's contract says any of its three buffers may be another one or overlap it. Two plain arrangements of that kind, the input as the second output and one buffer for everything, are therefore never tried here.

The bound itself needs no change for them. While Depth lies in [0, 1], every gain lies in [-0.1, 1]. If both outputs land in the same buffer, the last value stored may carry two gains instead of one, but a product of two such gains is still no larger than 1 in magnitude. The sample therefore stays within the original input sample, and gateBoundBroken can judge each arrangement, provided it compares against a pristine copy of the noise.

That pristine copy is the first weakness in processBlock. In the separate case the plug-in receives input.data() through a const_cast, and the same vector is then the reference for the bound. Suppose an input sample is 0.25 and a faulty plug-in writes 0.9 both there and into the first output. The check then compares 0.9 with 0.9 and passes. If the plug-in works on a copy instead, the output is compared with 0.25 and fails. Where the outputs are fine but the input was altered, comparing that copy with the untouched noise catches it, and in the separate arrangement no write to the input is legitimate.

The second weakness is the zero fill of the outputs. Zero satisfies the bound for every finite input, so a sample the plug-in forgets to write looks like a silenced one. With an input of 0.5, an untouched output of 0.0 passes today. I fill the outputs with 1000.0f instead. The noise from validatorNoise lies in [-1, 1), so the same forgotten sample is now reported with an output of 1000.000000 against an input of 0.500000. This works only for an output with its own buffer. In a shared one, an unwritten sample still holds the input and stays within the bound, so the separate scenes remain the ones that prove every sample is written.

The third weakness is that the vectors are exactly as long as the block. The short block after a block of 17 has 17 / 3 + 1 = 6 samples, so a write to index 6 of the first output lands outside the vector, where no assertion looks. Whether anything notices depends on the heap, or on a sanitizer if the tests are built with one. With sixteen marked samples on each side of the block, index 6 is the first sample of the trailing margin. The count of marks there drops from 16 to 15, and the assertion fails with a message naming the buffer.

Sixteen is a compromise. The gate works short ramp runs as eight samples, so the overrun I would expect from a slip there is at most seven samples, and sixteen covers it with room to spare. A write further away is still missed, and so is a read outside the block or a stray write that happens to store exactly 1000. The margins therefore complement a memory checker rather than replace it. In exchange, they work in every build and they name the rate and the block size through the existing trace.

I considered adding a second boolean beside inPlace. Two flags can express all four arrangements, but rows ending in several bare true and false values are already hard to read. An enumeration with one value per arrangement makes each scene say what it does, and processBlock can derive from it which buffer each output uses. The conditions stay small: an output is the input's buffer when that output is named or when everything is shared, and otherwise it has its own.

A small class for a block with its margins keeps the offset arithmetic in one place. It builds either a fully marked block for an output or one holding the noise for the input. It hands the plug-in a pointer to the first real sample and returns the block alone for gateBoundBroken, whose sample numbers therefore still count from the start of the block. The extra vector copies per call are cheap enough for a sweep whose largest block is 16384 samples.

For the scenes, I keep the six existing names with their settings, power cycling and sharing, so anyone filtering tests by name gets the same cases with stricter checks. The two new scenes use fastestRandomGate, because its short periods should bring the most phase changes and ramps into each block, and ramps are where shared buffers are most likely to go wrong. Power cycling stays off in both, since it has no obvious bearing on how the buffers are shared.

The order of the assertions matters a little. The two bound checks come first, because a sample number with its values is the most useful message. The margin checks follow, and the comparison of the input comes last. In the shared arrangements some margin checks look at the same buffer twice, which is harmless. The comment at the top of the file also has to say that shared buffers go beyond the in-place case and that the samples beside the block are checked.

@@ -1,7 +1,9 @@
 // Audio at every sample rate and block size a validator tries, the rate and
 // the size changing between calls, with and without the power switched off
-// and on between blocks, separate buffers and in place: the output stays
-// finite and within the gate's gains throughout.
+// and on between blocks, separate buffers and shared ones: the output stays
+// finite and within the gate's gains throughout, and the samples next to the
+// block stay as they were.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,27 +19,58 @@
 const float kSampleRates[] = {1.0f, 8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f, 768000.0f};
 const VstInt32 kBlockSizes[] = {1, 17, 64, 512, 4096, 16384};
 
+// Which outputs are the input buffer.
+enum class Sharing { kNone, kInputIsFirst, kInputIsSecond, kOneBuffer };
+
+const std::ptrdiff_t kMargin = 16;  // marked samples on each side of a block
+const float kMark = 1000.0f;        // far above the noise: left in an output, it breaks the bound
+
+// A block between two margins that nobody may write to.
+class MarginedBlock {
+public:
+    explicit MarginedBlock(std::size_t size) : samples(size + 2 * kMargin, kMark) {}
+    explicit MarginedBlock(const std::vector<float>& block) : MarginedBlock(block.size()) {
+        std::copy(block.begin(), block.end(), data());
+    }
+    float* data() { return samples.data() + kMargin; }
+    std::vector<float> block() const { return std::vector<float>(samples.begin() + kMargin, samples.end() - kMargin); }
+    bool marginsIntact() const {
+        return std::count(samples.begin(), samples.begin() + kMargin, kMark) == kMargin &&
+               std::count(samples.end() - kMargin, samples.end(), kMark) == kMargin;
+    }
+
+private:
+    std::vector<float> samples;
+};
+
 struct ProcessingRow {
     std::string name;
     std::function<void(PluginInstance&)> settings;
     bool powerCycleBetweenBlocks;  // effMainsChanged off and on around every change
-    bool inPlace;                  // the input buffer is also the first output
+    Sharing sharing;               // which outputs are the input buffer
     friend void PrintTo(const ProcessingRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class ValidatorProcessing : public PluginTest, public testing::WithParamInterface<ProcessingRow> {
 protected:
     // One block through the plug-in; the failure names where it broke.
-    void processBlock(std::size_t size, unsigned seed, bool inPlace) {
+    void processBlock(std::size_t size, unsigned seed, Sharing sharing) {
         const std::vector<float> input = validatorNoise(size, seed);
-        std::vector<float> first(size, 0.0f), second(size, 0.0f), shared = input;
-        float* inputs[] = {inPlace ? shared.data() : const_cast<float*>(input.data())};
-        float* outputs[] = {inPlace ? shared.data() : first.data(), second.data()};
+        MarginedBlock in(input), ownFirst(size), ownSecond(size);
+        const bool oneBuffer = sharing == Sharing::kOneBuffer;
+        MarginedBlock& first = oneBuffer || sharing == Sharing::kInputIsFirst ? in : ownFirst;
+        MarginedBlock& second = oneBuffer || sharing == Sharing::kInputIsSecond ? in : ownSecond;
+        float* inputs[] = {in.data()};
+        float* outputs[] = {first.data(), second.data()};
         effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(size));
-        const std::string firstBroken = gateBoundBroken(input, inPlace ? shared : first, 0, size);
-        const std::string secondBroken = gateBoundBroken(input, second, 0, size);
+        const std::string firstBroken = gateBoundBroken(input, first.block(), 0, size);
+        const std::string secondBroken = gateBoundBroken(input, second.block(), 0, size);
         ASSERT_TRUE(firstBroken.empty()) << "first output, " << firstBroken;
         ASSERT_TRUE(secondBroken.empty()) << "second output, " << secondBroken;
+        ASSERT_TRUE(in.marginsIntact()) << "input, written outside the block";
+        ASSERT_TRUE(first.marginsIntact()) << "first output, written outside the block";
+        ASSERT_TRUE(second.marginsIntact()) << "second output, written outside the block";
+        ASSERT_TRUE(sharing != Sharing::kNone || in.block() == input) << "input, changed though no output shares it";
     }
 };
 
@@ -55,8 +88,8 @@
             if (row.powerCycleBetweenBlocks) dispatch(effMainsChanged, 0, 1);
             SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
             // A full block, then a shorter one, as hosts send at the end of a loop.
-            ASSERT_NO_FATAL_FAILURE(processBlock(static_cast<std::size_t>(blockSize), seed++, row.inPlace));
-            ASSERT_NO_FATAL_FAILURE(processBlock(static_cast<std::size_t>(blockSize) / 3 + 1, seed++, row.inPlace));
+            ASSERT_NO_FATAL_FAILURE(processBlock(static_cast<std::size_t>(blockSize), seed++, row.sharing));
+            ASSERT_NO_FATAL_FAILURE(processBlock(static_cast<std::size_t>(blockSize) / 3 + 1, seed++, row.sharing));
             texts.readAll(3, 0);
         }
     }
@@ -80,13 +113,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ValidatorProcessing,
-                         testing::Values(ProcessingRow{"Defaults", defaults, false, false},
-                                         ProcessingRow{"DefaultsPowerCycled", defaults, true, false},
-                                         ProcessingRow{"DefaultsInPlace", defaults, false, true},
-                                         ProcessingRow{"FastestRandomGate", fastestRandomGate, false, false},
+                         testing::Values(ProcessingRow{"Defaults", defaults, false, Sharing::kNone},
+                                         ProcessingRow{"DefaultsPowerCycled", defaults, true, Sharing::kNone},
+                                         ProcessingRow{"DefaultsInPlace", defaults, false, Sharing::kInputIsFirst},
+                                         ProcessingRow{"FastestRandomGate", fastestRandomGate, false, Sharing::kNone},
                                          ProcessingRow{"FastestRandomGatePowerCycledInPlace", fastestRandomGate, true,
-                                                       true},
-                                         ProcessingRow{"SlowestAtFullDepth", slowestFullDepth, true, false}),
+                                                       Sharing::kInputIsFirst},
+                                         ProcessingRow{"FastestRandomGateInputIsSecondOutput", fastestRandomGate, false,
+                                                       Sharing::kInputIsSecond},
+                                         ProcessingRow{"FastestRandomGateOneBuffer", fastestRandomGate, false,
+                                                       Sharing::kOneBuffer},
+                                         ProcessingRow{"SlowestAtFullDepth", slowestFullDepth, true, Sharing::kNone}),
                          rowName<ProcessingRow>);
 
 }  // namespace
